The ComposeEmulatorCommand test decides whether playback is expected by searching the usage text for "-playback" anywhere, while the program counts only options that begin a line. A usage that merely mentions the option in a description would get the wrong expectation. Make the expectation independent of that search, and cover options mentioned mid-line, in parsing and composing, plus a known -playback without an input file.

The table test composes a command for each case and then compares command.Playback with an expectation it works out itself: c.input combined with a find for "-playback" over the raw usage text. That is a second, looser reading of the usage than the one under test. ParseUsage is documented as reading every "-name" that starts a line, whereas find accepts the characters at any position. The five present cases do not reveal the difference, because wherever "-playback" occurs in their usage texts, it starts the text.

The difference shows with the usage "-record write what -playback reads\n" and an input file given. By the line-start rule only -record is known, so the input file has to be dropped, the arguments are just "sf2" and Playback is false. The present expression finds the substring, evaluates to true and would fail a correct program. Worse, a parser that wrongly picked up options from descriptions would satisfy that check. With the expected value written as false in the case itself, the correct result passes and the faulty one fails.

I could repair the expression by calling ParseUsage(c.usage).Knows("-playback") instead of find. That would agree with the program by construction, though, so a parsing error would move both sides of the comparison together. Anchoring the search to line starts by hand would only duplicate the parser in the test. The table already states the expected arguments literally, so stating the playback flag beside them is the simplest form and keeps each case readable by itself. The five existing cases keep their usages, inputs and arguments, and the flags I write for them equal what the expression gives today: true for the first and the last, false for the three between.

The composing table also lacks a case where -playback is known but no input file exists. The flag means that an input file is replayed, so with the usage "-playback x\n", sound on and no input, I expect only "sf2" and false. I leave -input_directory out of that usage, because what happens to the folder option without an input file is a separate question that this case does not need to settle.

The same rule deserves a direct check on ParseUsage, so that a failure points at the parser rather than at the composed command. The checks at the end of its test cover an empty text and a crash message, but neither contains a real option name in the middle of a line. For the -record text I expect Answered to be true, -record to be known and -playback not. For "usage: mame -playback file\n" no line starts with an option, so Answered must be false. These expectations rest on the documented line-start rule, so the program itself should need no change.

@@ -48,6 +48,12 @@
   EXPECT_FALSE(known.Knows("mame"));
   EXPECT_FALSE(ParseUsage("").Answered);
   EXPECT_FALSE(ParseUsage("Segmentation fault\n -- \n").Answered);
+  // An option that is only mentioned further along a line is not known by that.
+  EXPECT_FALSE(ParseUsage("usage: mame -playback file\n").Answered);
+  const TKnownOptions mentioned = ParseUsage("-record write what -playback reads\n");
+  EXPECT_TRUE(mentioned.Answered);
+  EXPECT_TRUE(mentioned.Knows("-record"));
+  EXPECT_FALSE(mentioned.Knows("-playback"));
 }
 
 // Each case parses a usage text and composes the command for sf2. The game always comes first,
@@ -61,18 +67,22 @@
     const char* usage;
     bool sound;
     bool input;
+    bool playback;  // the expected TEmulatorCommand::Playback
     Words args;
   };
   const Case cases[] = {
       {"old emulator knows -nosound and -skip_disclaimer",
-       "-playback x\n-skip_disclaimer x\n-skip_gameinfo x\n-nosound x\n", false, true,
+       "-playback x\n-skip_disclaimer x\n-skip_gameinfo x\n-nosound x\n", false, true, true,
        {"sf2", "-playback", "sf2.INP", "-skip_disclaimer", "-skip_gameinfo", "-nosound"}},
-      {"only -sound known", "-sound x\n", false, false, {"sf2", "-sound", "none"}},
-      {"sound on leaves sound alone", "-sound x\n", true, false, {"sf2"}},
-      {"no playback option: the input file is dropped", "-rompath x\n", true, true,
+      {"only -sound known", "-sound x\n", false, false, false, {"sf2", "-sound", "none"}},
+      {"sound on leaves sound alone", "-sound x\n", true, false, false, {"sf2"}},
+      {"no playback option: the input file is dropped", "-rompath x\n", true, true, false,
        {"sf2", "-rompath", "/emu/roms/"}},
-      {"playback and its folder", "-playback x\n-input_directory x\n", true, true,
+      {"playback and its folder", "-playback x\n-input_directory x\n", true, true, true,
        {"sf2", "-playback", "sf2.INP", "-input_directory", "/emu/INP"}},
+      {"-playback only mentioned inside a line: the input file is dropped",
+       "-record write what -playback reads\n", true, true, false, {"sf2"}},
+      {"-playback known but no input file", "-playback x\n", true, false, false, {"sf2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,9 +93,8 @@
     if (c.input) parts.InputFile = "/emu/INP/sf2.INP";
     const TEmulatorCommand command = ComposeEmulatorCommand(parts, ParseUsage(c.usage));
     EXPECT_EQ(command.Arguments, c.args);
-    // Playback is expected to be true exactly when an input file was given and the usage mentions
-    // -playback.
-    EXPECT_EQ(command.Playback, c.input && std::string(c.usage).find("-playback") != std::string::npos);
+    // Playback needs both an input file and a usage line that starts with -playback.
+    EXPECT_EQ(command.Playback, c.playback);
   }
 }
 
